The tests for the index wait check only one way of ending it early: opening another file. Cancelling the wait, stopping, closing the media session and releasing the core while it waits are unchecked. So is opening the same unfinished file twice. The diagnosis table has no case that is expected to wait, and this fixture's teardown skips the owner-thread check that core tests share.

Please cover these cases. A late ready callback would tell a window to reopen a file it has given up on. A test that expects silence should also fail if its file was never completed.

The wait for an index begins when an open fails on a recording whose movie box has not arrived, and it should end with either one ready callback or silence. The success path is well pinned: the callback comes, it comes once, and the file then plays. The silent path is pinned only by `AnotherOpenCancelsTheWait`, which opens a second file and checks that `ready->ready` stays 0.

The media status role offers `cancelIndexWait()` for this very purpose, and its header says that a stop leaves no wait behind. The core's own lifetime also guards delayed work through a weak pointer. These are separate routes, so a regression in one of them need not show in the test that opens another file. A window that gave up on a download would then hear that the file is ready and might reopen it.

I put four endings into one table: cancel, `stop()`, `closeMediaSession()` and releasing the core. Each row differs only in one call, while the setup and the expectation are the same. Each row is a function that takes the `unique_ptr` by reference, because the release row has to reset it. A pointer to a member function would cover the stop and close rows but neither of the other two.

After each ending, if the core still exists, `sourceWaitingForIndex()` must be false at once. The file is then completed and the loop runs for 2500 ms. The header says the file is probed once a second, so that span gives a surviving wait about two chances to report. Finally, the surviving cores open the completed file and must reach playing, which shows that ending a wait does not spoil the next open. The released core has nothing left to ask, so its row ends with the silence check.

The price is running time: four rows at 2500 ms each add about ten seconds. I could run the cores side by side, but the fixture keeps one `ready` delegate and one `components` set at a time, so that would need more machinery than the time is worth. A shorter span would weaken the check, since a probe due after the span would go unnoticed.

A silence check has a weakness of its own: it also passes when the file never became whole. Today `AnotherOpenCancelsTheWait` writes the remaining bytes through an `ofstream` and never looks at the result. Suppose the fixture has 5000 bytes and `moovAt` is 4200. The first write leaves 4200 bytes, and the append should add 800. If the append fails, the file stays at 4200 bytes, no wait could ever report, and the present test still passes with a count of 0.

With the append in one helper that compares `file_size` with `full.size()`, the same failure gives 4200 against 5000 and the test fails where the fault is. With a working append the sizes are both 5000, and the silence means what it claims. The helper closes the stream before it asks for the size, because buffered bytes would otherwise be missing from the answer.

That helper also replaces the two copies of the append block, and a second one writes the head. With the new tests there would otherwise be four copies of the same offset arithmetic. The diagnosis test takes its `head` from the same function, so what counts as the part before the box is decided in one place.

The second new test opens the same unfinished file twice before the box arrives. The role's header says that a new wait makes the old probes stale, which suggests a token comparison. If the first wait's probes survived, both could report, and the count would be 2. The test therefore waits for the first callback, lets the loop run another 1500 ms, and expects exactly 1. Both opens must fail and both must leave a wait behind, otherwise the test would not exercise a replacement at all.

The diagnosis table has a `waits` column whose value is false in every present row. A role that never waited would satisfy that column completely. The missing row is the head with `kWriterPresent`, which must give `indexAtTailDownloading` and true. The row below it has the same bytes with `kWriterAbsent` and gives `indexAtTail` and false, so the pair shows that the writer alone makes the difference. The expected values are not new, because the first test already establishes them for the same bytes and the same writer answer.

I put that row first, so the comment about the last case needs only a small correction: two rows now have a writer present, and only one of them waits. I leave out a row for `kWriterUnknown`. Nothing I can rely on here states what the open should diagnose then, and a guess in a table of expectations would be worse than leaving it out.

The first test gains two small checks on the same wait. `sourceWaiting()` is documented to be true while an index wait runs, so it belongs beside `sourceWaitingForIndex()` right after the failed open. Once the ready callback has come, `sourceStalled()` must be false again, although the wait had been reported stalled just before. The role combines its stalled flag with the waiting flag, so the end of the wait should clear it for the reader.

The fixture's `TearDown` removes the writer lookup and the clock override but does not call `CoreTest::TearDown()`. That base function compares the count of owner violations with the count at the start, so these tests currently skip a check that the fixture promises for every test. It matters here because the probes run on a utility queue and hand their verdicts back to the main thread. I call the base after the two overrides are removed, so a failing check cannot leave them installed. I expect the count to be unchanged, since the other core tests are already held to it, but the first run should confirm that.

I do not add a test that delivers the movie box in pieces. It would be a natural next step, but what a probe answers for half a box depends on its own rules, which I would have to check first. The cases here rest on documented behaviour: a wait that has ended stays silent, and a wait that was replaced reports once.

@@ -5,7 +5,9 @@
 #include "demux/SourceGrowth.hpp"
 #include "platform/Clock.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace coretest {
 namespace {
@@ -46,6 +48,8 @@
     void TearDown() override {
         qx::setWriterLookupForTesting({});
         platform::clock::setUptimeOverrideForTesting({});
+        // Checks that no component was called off its owner thread, as for every core test.
+        CoreTest::TearDown();
     }
 
     // Hands over the delegate that ready holds at the time of the call, so a test that wants a new
@@ -55,6 +59,28 @@
         core->setDelegate(ready);
         return core;
     }
+    // The recording up to its movie box: what a download has written when only the index is missing.
+    std::vector<std::uint8_t> headBytes() const {
+        return std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(moovAt));
+    }
+    void writeHead(const std::filesystem::path& path) const { brimlo::testing::writeFile(path, headBytes()); }
+    // Appends from moovAt on, just as the download would, which makes a file written by writeHead
+    // equal to the full fixture. The size is checked, because a test that expects no ready callback
+    // would also pass on a file that never became whole.
+    void appendIndex(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(full.data() + moovAt),
+                  static_cast<std::streamsize>(full.size() - moovAt));
+        out.close();
+        EXPECT_EQ(std::filesystem::file_size(path), full.size());
+    }
+    // Completes the file, which would set off the ready callback if a wait were still alive, and
+    // checks that none comes. A wait probes once a second, so 2500 ms leave time for two probes.
+    void expectNoReadyOnceWhole(const std::filesystem::path& path) {
+        appendIndex(path);
+        loop.runFor(std::chrono::milliseconds(2500));
+        EXPECT_EQ(ready->ready, 0);
+    }
     // Returns the diagnosis of the first failure recorded, or an empty string if there was none.
     std::string failureDiagnosis() const {
         for (const Event& e : ready->events)
@@ -73,11 +99,12 @@
 // file can be opened again when the box arrives.
 TEST_F(IndexWaitCoreTest, IndexWrittenLastIsWaitedForAndReportedReady) {
     const auto path = scratch.path() / "clip.mp4";
-    brimlo::testing::writeFile(path, std::vector<std::uint8_t>(full.begin(), full.begin() + moovAt));
+    writeHead(path);
     auto core = makeReadyCore();
     ASSERT_TRUE(openAndSettle(*core, path));
     EXPECT_EQ(core->state(), S::QXPlayerStateFailed);
     EXPECT_EQ(failureDiagnosis(), "indexAtTailDownloading");
+    EXPECT_TRUE(core->mediaStatus().sourceWaiting());
     EXPECT_TRUE(core->mediaStatus().sourceWaitingForIndex());
     // Nothing is appended yet, so running into the timeout is the expected result here.
     EXPECT_FALSE(loop.runUntil([&] { return ready->ready > 0; }, std::chrono::milliseconds(1500)));
@@ -96,15 +123,11 @@
     ASSERT_TRUE(loop.runUntil([&] { return core->mediaStatus().sourceStalled(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ready->growth, 1);
 
-    {
-        // Appends from moovAt on, which makes the file equal to the full fixture. The inner scope
-        // closes the stream, so the bytes are flushed before the loop waits for them.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(full.data() + moovAt),
-                  static_cast<std::streamsize>(full.size() - moovAt));
-    }
+    appendIndex(path);
     ASSERT_TRUE(loop.runUntil([&] { return ready->ready > 0; }, std::chrono::seconds(10)));
     EXPECT_FALSE(core->mediaStatus().sourceWaitingForIndex());
+    // The stall reported above ends with the wait.
+    EXPECT_FALSE(core->mediaStatus().sourceStalled());
     // Leaves time for a second, unwanted ready callback to show up before the count is checked.
     loop.runFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(ready->ready, 1);
@@ -117,7 +140,7 @@
 }
 
 TEST_F(IndexWaitCoreTest, DiagnosesOfFilesWithoutTheirMovieBox) {
-    const std::vector<std::uint8_t> head(full.begin(), full.begin() + moovAt);
+    const std::vector<std::uint8_t> head = headBytes();
     std::vector<std::uint8_t> shortMdat = head;  // the media data ends before the file: metadata missing
     // These bytes follow the media data, so it no longer reaches the end of the file, which turns
     // the diagnosis from indexAtTail into missingMetadata.
@@ -129,9 +152,10 @@
         const char* diagnosis;
         bool waits;
     };
-    // The last case has a writer present and still must not wait: a writer alone is not enough
-    // when the head is all zeros.
+    // The first and the last case both have a writer present, but only the first waits: a writer
+    // alone is not enough when the head is all zeros. The first two differ in the writer alone.
     const std::vector<Case> cases = {
+        {"index at the tail, still being written", head, qx::kWriterPresent, "indexAtTailDownloading", true},
         {"index at the tail, nobody writing", head, qx::kWriterAbsent, "indexAtTail", false},
         {"media data that stops before the end", shortMdat, qx::kWriterAbsent, "missingMetadata", false},
         {"an empty head", std::vector<std::uint8_t>(100000, 0), qx::kWriterPresent, "zeroHead", false},
@@ -155,21 +179,63 @@
 // Opening something else ends the wait: no ready callback follows.
 TEST_F(IndexWaitCoreTest, AnotherOpenCancelsTheWait) {
     const auto path = scratch.path() / "clip.mp4";
-    brimlo::testing::writeFile(path, std::vector<std::uint8_t>(full.begin(), full.begin() + moovAt));
+    writeHead(path);
     auto core = makeReadyCore();
     ASSERT_TRUE(openAndSettle(*core, path));
     ASSERT_TRUE(core->mediaStatus().sourceWaitingForIndex());
     ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac_faststart.mp4")));
     EXPECT_FALSE(core->mediaStatus().sourceWaitingForIndex());
-    {
-        // Completes the first file just as the download would, which would set off the ready
-        // callback if the wait were still alive.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(full.data() + moovAt),
-                  static_cast<std::streamsize>(full.size() - moovAt));
-    }
-    loop.runFor(std::chrono::milliseconds(2500));
-    EXPECT_EQ(ready->ready, 0);
+    expectNoReadyOnceWhole(path);
+}
+
+// The other ways to end the wait are as silent, and a core that outlives its
+// wait can still open the file.
+TEST_F(IndexWaitCoreTest, CancelStopCloseAndReleaseEndTheWait) {
+    struct Ending {
+        const char* what;
+        std::function<void(std::unique_ptr<QXPlayerCore>&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"wait cancelled", [](std::unique_ptr<QXPlayerCore>& core) { core->mediaStatus().cancelIndexWait(); }},
+        {"core stopped", [](std::unique_ptr<QXPlayerCore>& core) { core->stop(); }},
+        {"session closed", [](std::unique_ptr<QXPlayerCore>& core) { core->closeMediaSession(); }},
+        {"core released", [](std::unique_ptr<QXPlayerCore>& core) { core.reset(); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const auto path = scratch.path() / (std::string(e.what) + ".mp4");
+        writeHead(path);
+        ready = std::make_shared<ReadyDelegate>();
+        auto core = makeReadyCore();
+        ASSERT_TRUE(openAndSettle(*core, path));
+        ASSERT_TRUE(core->mediaStatus().sourceWaitingForIndex());
+        e.end(core);
+        if (core) {
+            EXPECT_FALSE(core->mediaStatus().sourceWaitingForIndex());
+        }
+        expectNoReadyOnceWhole(path);
+        if (!core) continue;
+        ASSERT_TRUE(openAndSettle(*core, path));
+        EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+    }
+}
+
+// Opening the unfinished file again replaces its wait: one ready callback
+// follows, not one for each open.
+TEST_F(IndexWaitCoreTest, OpeningTheUnfinishedFileTwiceReportsReadyOnce) {
+    const auto path = scratch.path() / "clip.mp4";
+    writeHead(path);
+    auto core = makeReadyCore();
+    for (int open = 0; open < 2; ++open) {
+        ASSERT_TRUE(openAndSettle(*core, path));
+        ASSERT_EQ(core->state(), S::QXPlayerStateFailed);
+        ASSERT_TRUE(core->mediaStatus().sourceWaitingForIndex());
+    }
+    appendIndex(path);
+    ASSERT_TRUE(loop.runUntil([&] { return ready->ready > 0; }, std::chrono::seconds(10)));
+    // Leaves time for a probe of the replaced wait to report as well.
+    loop.runFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ready->ready, 1);
 }
 
 }  // namespace
